Nothing in the profile mapping tests checks profileExtent, the box that decides what a fitted view shows. Pin down its result for an alignment alone and with a ground line running past both ends, so that a wrong box cannot crop or shrink the drawing unnoticed.

The header comment lists the free helpers these tests cover, and profileExtent is not among them. In the slot list, the fit tests are followed directly by the hit-test ones. The fit test takes an extent and checks how the mapping places it, which says nothing about whether the extent itself is right. If profileExtent returned a wrong box, fit would still centre that box correctly and these tests would still pass.

I want one plain slot next to the fit tests, not a data-driven pair. There are only two situations, both use the same alignment, and a ground line as a column would probably need another metatype registration. The crest sample runs from 1500 to 2600, with points at 105, 120 and 108 m. The declaration of profileExtent says that the points bound the design line, so the box without ground is 1500 to 2600 by 105 to 120. The upper bound is the grade change point at 120, even though the curve passes below it.

For the second situation, the ground line starts at 1000 and ends at 3000, with elevations of 200 and 10 m there. Within the alignment its points are 130 m at 1600 and 95 m at 2500, so the expected box is 95 to 130 m over the same chainages. A helper that took in the whole ground line would give 10 to 200 m and fail. One that ignored the ground would give 105 to 120 m and fail as well.

The ground at the exact ends of the alignment needs care. Interpolation gives 120 m at 1500 and 97.5 m at 2600, and the neighbouring points just outside are at 110 and 100 m. These values all lie between 95 and 130 m, so the expectation does not depend on how the ends are treated, which the declaration leaves open. The header comment also has to name extents among the helpers, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests ProfileMapping, which converts between chainage/elevation in metres and painter
  * coordinates, along with the free helpers used around it: step rounding, hit testing, readouts,
- * axis labels and polyline simplification. Most tests start from sampleMapping, apply zoom, pan,
+ * extents, axis labels and polyline simplification. Most tests use sampleMapping, apply zoom, pan,
  * exaggeration, resize or fit, and then check what must stay fixed: round trips, the anchor under
  * the pointer, the centre of the area, and the fitted extent inside its margin. Each data-driven
  * test has a *_data slot that declares columns and rows, and a slot of the same name that QFETCHes
@@ -58,6 +58,7 @@
     void exaggerationAndResizeKeepTheCentre();
     void fitShowsTheWholeExtentCentred_data();
     void fitShowsTheWholeExtentCentred();
+    void extentHoldsTheAlignmentAndItsGround();
     void hitTestFindsTheNearestPointWithinTheRadius_data();
     void hitTestFindsTheNearestPointWithinTheRadius();
     void readoutIsTheAlignmentsOwnEvaluation();
@@ -246,6 +247,25 @@
     // A single point has no width, so no direction is tight and this check is skipped.
     if (extent.chainageTo > extent.chainageFrom)
         QVERIFY(near(std::max(usedWidth, usedHeight), 1.0, 1e-9));
+}
+
+void TestProfileMapping::extentHoldsTheAlignmentAndItsGround()
+{
+    const VerticalAlignment alignment = profile_samples::crest();
+    // The grade change point at 120 m is the upper bound, although the curve passes below it.
+    const ProfileExtent design = profileExtent(alignment);
+    QCOMPARE(design.chainageFrom, 1500.0);
+    QCOMPARE(design.chainageTo, 2600.0);
+    QCOMPARE(design.elevationFrom, 105.0);
+    QCOMPARE(design.elevationTo, 120.0);
+    // The ground runs past both ends, to 200 m and 10 m there; only its part within the
+    // alignment's chainages, from 95 m to 130 m, may widen the box.
+    const GroundLine ground({{1000, 200}, {1400, 110}, {1600, 130}, {2500, 95}, {2700, 100}, {3000, 10}});
+    const ProfileExtent both = profileExtent(alignment, &ground);
+    QCOMPARE(both.chainageFrom, 1500.0);
+    QCOMPARE(both.chainageTo, 2600.0);
+    QCOMPARE(both.elevationFrom, 95.0);
+    QCOMPARE(both.elevationTo, 130.0);
 }
 
 void TestProfileMapping::hitTestFindsTheNearestPointWithinTheRadius_data()
